Give the garage's pages a way forward from the keyboard. The back key walks from the mode list to the map list, to the car page, to the home page, but Enter does nothing on the map page in either garage, nor on the tabbed garage's car page. Enter should take the forward step there, under the same rules as the on-screen buttons, and do nothing while the car is being painted.

Bring the single-screen garage's keys into line too. Going back from its mode list should click as it does in the tabbed garage, and both keys should be ignored while it is leaving for the title.

The garage answers keys through layers on a `DialogKeys` component. Each layer has a name, an open test, a back handler and an Enter handler, and the order in which layers are pushed decides which open one answers. Back is worked out carefully for the pages. Enter is not: the "map page" layer ends in an empty `[] {}` in both garages, and so does the "car page" layer in the tabbed one. A player can walk backwards by keyboard but needs the pointer to go forwards.

The two "map page" layers are also near copies that have drifted apart. Both test `shown(map->UIGameObject)`, and both call `map->ShowScene(true)` when `map->imgType` is shown. The tabbed copy plays `MusicName::ButtonClick` on that step and the single-screen copy does not. If I wrote the Enter handler into each copy, there would be a third thing to keep in step, so I want one definition of this layer first and the new behaviour in that one place.

What really differs between the garages is small. After the mode list gives way to the map list, the tabbed garage has to call `subTabs->Highlight(1)`, while the other garage has no sub-tabs. From the map list, the tabbed garage leaves through `subTabs->OnBtnGarageClick()` and the single-screen one through `map->HidePanel()`. I pass those two actions in as a small struct of `std::function` members, `MapPageBack`, and `addMapPageLayer` holds the rest. This needs `<functional>`.

`MapViewPresenter` declares a `Back()` that goes one page back, and it would be tempting to call it from both garages. I leave it alone, because I would have to check what it does with the sub-tab highlight and the click sound before trusting it for the keys. Keeping the existing calls means that the back steps go to the same places as today.

For Enter on the map page, I choose the button by the list that shows: `btnPlay` when `imgType` is shown, otherwise `btnNext`. I press the button and do not call `OnBtnNextClick` or `OnBtnPlayClick`. `Button::press()` is documented to do nothing while the button is inactive or not interactable, so whatever the page does to hold the player back by disabling a button also holds for the key. Calling the handlers directly could get round that.

The car page needs more care, because a car may still be locked. `CarsViewPresenter` has its own `OnBtnNextClick`, but I don't want to assume that it checks the lock itself, since the check may rest on its button being hidden. The sub-tab bar's map tab is a safer way in: it is documented to refuse while the current car is locked. Enter on the car page therefore presses `subTabs->_btnMap`, and a locked car gets the same refusal as a tap on the tab.

Colour mode is the exception on that page. Back already treats it as a separate state and calls `LeaveColorMode()`. Enter should not carry the player off to the maps in the middle of choosing a paint, and it should not buy anything either. So the handler returns early when `InColorMode()` is true. It also returns when there is no presenter, because the state of the page is then unknown.

The single-screen garage has one more gap. Its `backWhenClear` calls `CarMainViewPresenter::Instance->OnBtnBackClick()` whenever no layer is open, and nothing ahead of it looks at whether the garage is already leaving. The presenter has an `operation` member holding a scene load, which is probably set by that same back action. A second press of back during the load therefore runs the leave handler again. A "leaving" layer that is open while `operation` is not null, with two empty handlers, absorbs both keys.

Take a player on the single-screen mode list, where `imgType` is shown. Under the present lines Enter runs the empty handler and nothing happens, and back calls `ShowScene(true)` without a click. Under the new lines Enter calls `btnPlay->press()`, as a tap on that button would, and back plays the click and then calls `ShowScene(true)`. On the map list the same Enter presses `btnNext`, and back still hides the panel.

Now take the tabbed garage with `currentPanelIndex` equal to 1 and the map page closed. Today Enter reaches the "car page" layer and does nothing. With the new handler and `InColorMode()` false, it presses `_btnMap`. With `InColorMode()` true it does nothing, while back still leaves colour mode. Once the map page is open, the index is still 1, so both layers count as open and the order between them matters.

That order is already needed for back, and it now matters for Enter as well. If "car page" came first, Enter on the map list would press the map tab again and never reach the mode list. I keep the shared call ahead of the "car page" layer and extend the comment there to cover both keys. In the single-screen garage, the "leaving" layer goes before the map layer, so that a load under way takes the keys ahead of the page.

The callbacks run long after the scene is built, so lifetimes matter. The shared layer reads `MapViewPresenter::Instance` each time a callback runs, as both copies do now, and keeps no pointer to the presenter. The `MapPageBack` value is copied into the back handler, so nothing refers to the builder's temporary once it returns. The single-screen `leave` action uses `Instance` unchecked, which is sound because it runs only from the back handler of a layer whose open test has just passed.

The click now has three users: the quit prompt and the mode list step in each garage. I put the check for a missing `SoundManager` into one helper, `playClick`, and let `askToQuit` call it too. The quit request goes on without a sound manager exactly as before.

Tests should drive the keys and watch the state of the pages. In both garages, Enter on the map list should have the effect of pressing `btnNext`, and on the mode list that of `btnPlay`, with nothing happening when the button is inactive. In the tabbed garage, Enter with an unlocked car should open the map page, with a locked car it should stay on the car page, and in colour mode it should change nothing. Back from the mode list should still leave sub-tab 1 highlighted. For the single-screen garage, a test should set `operation` and check that back no longer reaches `OnBtnBackClick`.

@@ -4,11 +4,14 @@
  * dialogs, then registers them as layers on a DialogKeys component, with callbacks that capture
  * the built objects or read an Instance pointer when they run. Layers are pushed topmost first, so
  * the push order decides which open screen answers a key. When none is open, backWhenClear takes
- * the back key. The tabbed garage also shifts the orbit camera as its current page changes.
+ * the back key. On the map page of either garage, and on the tabbed garage's car page, Enter takes
+ * the step forward by pressing the button that a player would tap. The tabbed garage also shifts
+ * the orbit camera as its current page changes.
  */
 #include "game/content/garage_scene.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/time.h"
 #include "engine/core/weak.h"
@@ -43,11 +46,15 @@
 
 namespace {
 
+// The click for a key that acts without pressing a button. Sound is optional here: without a
+// manager the click is skipped and the key's action still goes on.
+void playClick() {
+  if (SoundManager::Instance) SoundManager::Instance->PlayAudio(MusicName::ButtonClick);
+}
+
 // The quit confirmation, after the exit report and its interstitial.
 void askToQuit() {
-  // Sound is optional here: without a manager the click is skipped and the quit request still goes
-  // on.
-  if (SoundManager::Instance) SoundManager::Instance->PlayAudio(MusicName::ButtonClick);
+  playClick();
   // The share presenter is looked up inside the callback, when it runs, so no pointer to it is
   // held in the meantime.
   GameManager::ExitGame([] {
@@ -114,6 +121,42 @@
   if (promo)
     keys->layers.push_back({"promotion", [promo] { return promo->Shown(); }, [promo] { promo->HidePanel(); }, [] {}});
   keys->layers.push_back({"settings", [set] { return set->Shown(); }, [set] { set->HidePanel(); }, [set] { set->HidePanel(); }});
+}
+
+// The parts of the map page's back steps that differ between the two garages.
+struct MapPageBack {
+  std::function<void()> mapListShown;  // runs after the map list has replaced the mode list
+  std::function<void()> leave;         // goes from the map list back to the car page
+};
+
+// The map page's layer, shared by both garages. Back goes from the mode list to the map list and
+// then off the page; Enter goes the other way, from the map list to the mode list and then to the
+// run. Each callback looks the presenter up when it runs, so no pointer to it is held in the
+// meantime; the back and Enter callbacks rely on the open test having passed.
+void addMapPageLayer(DialogKeys* keys, const MapPageBack& back) {
+  keys->layers.push_back({"map page",
+                          [] {
+                            MapViewPresenter* map = MapViewPresenter::Instance;
+                            return map && shown(map->UIGameObject);
+                          },
+                          [back] {
+                            MapViewPresenter* map = MapViewPresenter::Instance;
+                            if (shown(map->imgType)) {
+                              playClick();
+                              map->ShowScene(true);
+                              back.mapListShown();
+                            } else {
+                              back.leave();
+                            }
+                          },
+                          [] {
+                            // Pressed rather than calling the handlers directly: press() ignores a
+                            // button that is inactive or not interactable, so the key cannot do
+                            // what a tap could not.
+                            MapViewPresenter* map = MapViewPresenter::Instance;
+                            engine::Button* forward = shown(map->imgType) ? map->btnPlay : map->btnNext;
+                            if (forward) forward->press();
+                          }});
 }
 
 // The order of the steps follows the pointers: the home page needs the sign-in panel and the
@@ -173,29 +216,18 @@
   // While the top bar holds an operation this layer counts as open, and its empty handlers absorb
   // both keys before the pages or the quit prompt can react.
   keys->layers.push_back({"leaving", [top] { return top->operation != nullptr; }, [] {}, [] {}});
-  // Page 1, back a step at a time: mode list to map list, map list to car page, painting to
-  // browsing, car page to the home page.
-  keys->layers.push_back({"map page",
-                          [] {
-                            // This layer must stay ahead of "car page": the index is 1 on the map
-                            // as well, so in the other order back would jump from the map straight
-                            // to the home page.
-                            MapViewPresenter* map = MapViewPresenter::Instance;
-                            return map && shown(map->UIGameObject);
-                          },
-                          [subTabs] {
-                            MapViewPresenter* map = MapViewPresenter::Instance;
-                            if (shown(map->imgType)) {
-                              if (SoundManager::Instance) SoundManager::Instance->PlayAudio(MusicName::ButtonClick);
-                              map->ShowScene(true);
-                              // ShowScene is called directly, not through a tab, so the sub-tab
-                              // highlight has to be set to match.
-                              subTabs->Highlight(1);
-                            } else {
-                              subTabs->OnBtnGarageClick();
-                            }
-                          },
-                          [] {}});
+  // Page 1, a step at a time. Back: mode list to map list, map list to car page, painting to
+  // browsing, car page to the home page. Enter: car page to map list, map list to mode list, mode
+  // list to the run.
+  // The map page's layer must stay ahead of "car page": the index is 1 on the map as well, so in
+  // the other order back would jump from the map straight to the home page, and Enter would press
+  // the map tab again instead of going on to the modes.
+  addMapPageLayer(keys, {[subTabs] {
+                           // The map list was opened directly, not through a tab, so the sub-tab
+                           // highlight has to be set to match.
+                           subTabs->Highlight(1);
+                         },
+                         [subTabs] { subTabs->OnBtnGarageClick(); }});
   keys->layers.push_back({"car page",
                           [top] { return top->currentPanelIndex == 1; },
                           [top] {
@@ -207,7 +239,15 @@
                             else
                               top->OnBtnPlayClick();
                           },
-                          [] {}});
+                          [subTabs] {
+                            // Enter does nothing while painting: it should neither buy a colour nor
+                            // drop the one being tried.
+                            CarsViewPresenter* c = CarsViewPresenter::Instance;
+                            if (!c || c->InColorMode()) return;
+                            // Through the map tab, because the tab refuses while the current car is
+                            // locked.
+                            if (subTabs->_btnMap) subTabs->_btnMap->press();
+                          }});
   // Reached on the home page only, since the "car page" layer is open whenever the index is 1.
   keys->backWhenClear = askToQuit;
 }
@@ -228,22 +268,18 @@
                           [] {
                             if (MessageWindow::Instance->btnFree) MessageWindow::Instance->btnFree->press();
                           }});
-  keys->layers.push_back({"map page",
+  // As in the tabbed garage: while the presenter holds an operation, the empty handlers absorb both
+  // keys, so a second back cannot ask to leave again.
+  keys->layers.push_back({"leaving",
                           [] {
-                            MapViewPresenter* map = MapViewPresenter::Instance;
-                            return map && shown(map->UIGameObject);
-                          },
-                          [] {
-                            // The same two steps back as in the tabbed garage, but with no
-                            // sub-tabs to update, and the map list closes by hiding the whole map
-                            // panel.
-                            MapViewPresenter* map = MapViewPresenter::Instance;
-                            if (shown(map->imgType))
-                              map->ShowScene(true);
-                            else
-                              map->HidePanel();
-                          },
+                            CarMainViewPresenter* garage = CarMainViewPresenter::Instance;
+                            return garage && garage->operation != nullptr;
+                          },
+                          [] {},
                           [] {}});
+  // The same steps as in the tabbed garage, but with no sub-tabs to update, and the map list closes
+  // by hiding the whole map panel.
+  addMapPageLayer(keys, {[] {}, [] { MapViewPresenter::Instance->HidePanel(); }});
   // The single-screen garage's own back: leave colour mode, else back to the title.
   keys->backWhenClear = [] {
     if (CarMainViewPresenter::Instance) CarMainViewPresenter::Instance->OnBtnBackClick();
